The benchmark reports only requests per second for the Modbus and status.xml loads. A server that stalls a few requests badly can therefore score the same as one that answers evenly, and for an operator's screen the slow answers matter most. Along with each of these rates, please also report the request latency in microseconds: the median, the 99th percentile and the longest. This should cover our Modbus server and the libmodbus reference, with four clients and with one, and the status.xml loop. The existing result lines must keep their names, meaning and relative order.

The benchmark answers one question about a load: how many requests were answered per second. `ClientRate` lets each client thread count its successful reads in `n`, adds that count to the atomic `total` at the end, and divides by the elapsed time. The status.xml loop does the same on a single connection with its own `n`. In both places the duration of an individual request is never looked at, so no later code could report it.

That hides a difference that matters when two servers are compared. Suppose one client gets 200 answers, 197 of them in 50 µs and three in 20000 µs. Together they take 69850 µs, which is about 2863 requests per second. A server that answers all 200 requests in 349.25 µs each gives exactly the same rate. The present lines print the same number for both, although the first server makes somebody wait 20 ms three times.

With latencies recorded, the two cases separate. For the first server the median is rank 100 of the sorted samples, which is 50 µs. The 99th percentile is rank 198, which is the first of the three slow answers, so it shows 20000 µs, and the longest is 20000 µs too. For the even server all three figures are 349.25 µs before rounding to one decimal. The rate stays at about 2863 in both cases, which is correct, because the rate was never wrong, only incomplete.

The comparison with libmodbus makes this more relevant. `THWMBServer` gives every connection its own thread, while the reference is one select loop over every connection. Those two designs probably spread waiting time quite differently across four clients, and a ratio of rates alone cannot show that.

I considered computing an average latency from the figures that already exist, as clients divided by rate. It would need almost no code, but with four clients in a closed loop it is just the rate written another way, and it would give 349 µs for both servers in the example. The individual samples are needed, so the measuring loops themselves have to change.

The remaining choice is between a histogram with fixed buckets and a plain vector of samples. A histogram has constant memory, but it needs a bucket layout and blurs the result to the bucket width. A vector is simpler and exact, and the runs here last only a few seconds. I reserve 262144 doubles per client, which is 2 MiB and covers a 2.5 s round at up to roughly 104000 reads per second per client. A faster client still works, because the vector just grows.

The present code is careful not to let the threads share a counter for every request, and I want to keep that property. Each client therefore fills a local vector and swaps it into its own slot of an outer vector after its loop. Each slot is written by one thread and read after the joins, so no lock is needed. The lambda has to capture the loop index by value, because by then the loop variable has moved on.

With one sample per answered request, the number of samples is the request count, so `total` and `n` have no further use. Keeping a separate counter would only allow the two to disagree. The condition for counting stays the same: a read must return all 10 registers. A failed read adds neither to the rate nor to the latencies, so the percentiles describe exactly the requests that the rate describes.

The divisor needs some care. It is taken after the joins today, and it has to stay there, but merging the clients' samples must not fall inside it. I therefore read the clock into `elapsed` directly after the joins and merge afterwards. Otherwise the rate would drop a little simply because the benchmark copies its own data. In the status.xml loop the rate is still computed right after the loop, before any sorting.

Reading the clock twice per request has a cost, and it falls inside the measured loop. It is small next to a round trip through a loopback socket, and it is the same for both Modbus servers, so the ratio should hardly move. I take the first timestamp immediately before the request and the second one only after a full answer, so the sample is what the client itself waits for.

The two four-client rounds need different handling for the two kinds of figure. Rates can be averaged, and the present code does so by adding half of each round: rounds of 30000 and 34000 give 32000, before and after. Percentiles cannot be averaged that way, since the mean of two 99th percentiles is not the 99th percentile of anything. So I pool the samples of both rounds and take the percentiles once, after the loop. The order within a round stays the same, with ours first and then a fresh reference server.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100. For three samples of 40, 50 and 9000 µs the median has rank 2 and gives 50, while the 99th percentile has rank 3 and gives 9000. For a single sample every rank is 1. At 100 percent the rank equals the size, so the longest latency comes from the same function. Without any sample, for example when no client could connect, the function returns 0 instead of indexing before the start of the vector, and that matches a rate of 0.

The output remains "name: value" lines. The existing names stay as they are and keep their relative order, while the new lines stand between them, after the rates that they belong to. A reader that looks figures up by name is unaffected, whereas one that counts lines would notice, which I consider acceptable for this format. In the single-connection part I run both loads first and then print, so the reference server still exists during both runs, as the comment there says.

If this were pinned down in a test, I would check the percentile rule on small fixed inputs: no samples, one sample, the three-sample case above and the 200-sample case. Beyond that, a run should satisfy a few relations whatever the machine: in every group the median is no greater than the 99th percentile, which is no greater than the longest, and with one client the answered requests cannot add up to more time than the run took. Absolute limits on microseconds would depend on the machine and do not belong in a check.

@@ -5,7 +5,9 @@
 // process while the server and one connection sit idle, and of those two
 // threads apart (their scheduler run times); and status.xml
 // requests per second on one keep-alive connection with 100 registered
-// tags. Prints "name: value" lines.
+// tags. Each of these request loads also gives its latency in microseconds:
+// the median, the 99th percentile and the longest. Prints "name: value"
+// lines.
 #include "BenchPrint.h"
 #include "DevicesUnits.h"
 #include "engine/HWDevMemory.h"
@@ -19,6 +21,7 @@
 #include <modbus.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
@@ -58,28 +61,58 @@
   return ntohs(sa.sin_port);
 }
 
-// Requests answered by clients libmodbus clients in seconds.
-double ClientRate(int port, int clients, double seconds) {
-  // Each client counts in a local variable and adds its total once at the end, so the atomic sees
-  // one add per thread, not one per request.
-  std::atomic<long> total{0};
+// What a client load gives: the answered requests per second, and the latency of each of those
+// requests in microseconds.
+struct TLoadFigures {
+  double Rate = 0;
+  std::vector<double> Micros;
+};
+
+// Room for the latencies of one client, so that a usual run does not reallocate while it measures.
+constexpr size_t kSampleRoom = 1 << 18;
+
+// The nearest-rank percentile of ascending samples, for percent from 1 to 100; 0 without samples.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty())
+    return 0;
+  // size * percent / 100 rounded up, which lies between 1 and size.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the median, the 99th percentile and the longest latency of one load. Sorts micros.
+void PrintLatency(const std::string &load, std::vector<double> &micros) {
+  std::sort(micros.begin(), micros.end());
+  Print((load + "_latency_p50_us").c_str(), Percentile(micros, 50), 1);
+  Print((load + "_latency_p99_us").c_str(), Percentile(micros, 99), 1);
+  Print((load + "_latency_max_us").c_str(), Percentile(micros, 100), 1);
+}
+
+// The requests that clients libmodbus clients get answered in seconds.
+TLoadFigures ClientLoad(int port, int clients, double seconds) {
+  // Each client keeps its latencies in a local vector and hands them over once at the end, so the
+  // threads share only stop while they measure.
+  std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       // Each thread owns its own context. Connecting is retried up to 100 times at 10 ms, about a
       // second, so the threads wait for a server that is still starting.
       modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
       for (int i = 0; i < 100 && modbus_connect(ctx) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       uint16_t regs[10];
-      long n = 0;
+      std::vector<double> micros;
+      micros.reserve(kSampleRoom);
       // Only reads that return all 10 registers are counted; a failed read just loops again until
       // stop is set.
-      while (!stop.load())
+      while (!stop.load()) {
+        const auto sent = Clock::now();
         if (modbus_read_registers(ctx, 0, 10, regs) == 10)
-          ++n;
-      total.fetch_add(n);
+          micros.push_back(1e6 * Seconds(Clock::now() - sent));
+      }
+      perClient[static_cast<size_t>(c)].swap(micros);
       modbus_close(ctx);
       modbus_free(ctx);
     });
@@ -89,8 +122,13 @@
   for (auto &t : threads)
     t.join();
   // The divisor is taken after the joins, so it includes the time the threads need to finish their
-  // last request and close.
-  return static_cast<double>(total.load()) / Seconds(Clock::now() - start);
+  // last request and close, but not the merging of their latencies.
+  const double elapsed = Seconds(Clock::now() - start);
+  TLoadFigures figures;
+  for (const auto &micros : perClient)
+    figures.Micros.insert(figures.Micros.end(), micros.begin(), micros.end());
+  figures.Rate = static_cast<double>(figures.Micros.size()) / elapsed;
+  return figures;
 }
 
 // The reference: one libmodbus server thread over every connection.
@@ -195,25 +233,36 @@
   server->SetAllowedClients("127.0.0.1");
   server->initAll();
   server->SetActive(true);
-  double ours = 0, reference = 0;
+  TLoadFigures ours, reference;
+  // Halving each round's rate turns the two-round sums into means. Percentiles have no such mean,
+  // so the latencies of both rounds are pooled.
+  auto addRound = [](TLoadFigures &sum, const TLoadFigures &figures) {
+    sum.Rate += figures.Rate / 2;
+    sum.Micros.insert(sum.Micros.end(), figures.Micros.begin(), figures.Micros.end());
+  };
   for (int round = 0; round < 2; ++round) {
-    // Halving each round's rate turns the two-round sums into means. Ours runs first, then a fresh
-    // reference server on its own port, which is destroyed at the end of the iteration, so the two
-    // never serve at the same time.
-    ours += ClientRate(port, kClients, kRoundSeconds) / 2;
+    // Ours runs first, then a fresh reference server on its own port, which is destroyed at the end
+    // of the iteration, so the two never serve at the same time.
+    addRound(ours, ClientLoad(port, kClients, kRoundSeconds));
     TReferenceServer ref;
-    reference += ClientRate(ref.Port, kClients, kRoundSeconds) / 2;
-  }
-  Print("mbserver_requests_per_s", ours, 0);
-  Print("libmodbus_requests_per_s", reference, 0);
+    addRound(reference, ClientLoad(ref.Port, kClients, kRoundSeconds));
+  }
+  Print("mbserver_requests_per_s", ours.Rate, 0);
+  Print("libmodbus_requests_per_s", reference.Rate, 0);
   // A zero reference rate gives a ratio of 0 instead of a division by zero.
-  Print("mbserver_vs_libmodbus_ratio", reference > 0 ? ours / reference : 0, 2);
+  Print("mbserver_vs_libmodbus_ratio", reference.Rate > 0 ? ours.Rate / reference.Rate : 0, 2);
+  PrintLatency("mbserver", ours.Micros);
+  PrintLatency("libmodbus", reference.Micros);
   {
     // The reference server is built before either single-client run, so it sits idle while ours is
     // measured.
     TReferenceServer ref;
-    Print("mbserver_1conn_requests_per_s", ClientRate(port, 1, 1.0), 0);
-    Print("libmodbus_1conn_requests_per_s", ClientRate(ref.Port, 1, 1.0), 0);
+    TLoadFigures oursSingle = ClientLoad(port, 1, 1.0);
+    TLoadFigures referenceSingle = ClientLoad(ref.Port, 1, 1.0);
+    Print("mbserver_1conn_requests_per_s", oursSingle.Rate, 0);
+    Print("libmodbus_1conn_requests_per_s", referenceSingle.Rate, 0);
+    PrintLatency("mbserver_1conn", oursSingle.Micros);
+    PrintLatency("libmodbus_1conn", referenceSingle.Micros);
   }
   // Idle: the server and one silent connection.
   modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
@@ -333,17 +382,21 @@
   // The init reply is read and dropped before the timed loop starts.
   ReadReply(fd, buffer);
   const std::string status = request("/b/status.xml", "");
-  long n = 0;
+  std::vector<double> micros;
+  micros.reserve(kSampleRoom);
   const auto start = Clock::now();
   // Requests go one at a time on the same keep-alive connection, and each send waits for its whole
   // reply. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
   while (Seconds(Clock::now() - start) < 2.0) {
+    const auto sent = Clock::now();
     ::send(fd, status.data(), status.size(), MSG_NOSIGNAL);
     if (!ReadReply(fd, buffer))
       break;
-    ++n;
-  }
-  Print("http_status_requests_per_s", static_cast<double>(n) / Seconds(Clock::now() - start), 0);
+    micros.push_back(1e6 * Seconds(Clock::now() - sent));
+  }
+  Print("http_status_requests_per_s",
+        static_cast<double>(micros.size()) / Seconds(Clock::now() - start), 0);
+  PrintLatency("http_status", micros);
   ::close(fd);
   server->Stop();
   server->KillThread();
